Several end-to-end tests decide which notes a list or search answer holds, and in what order, by comparing text positions or looking for a fragment. Such a check can pass when a note is missing, or when the count is wrong. Make the delete, pin, search, repeated-save, note-limit and pin-by-save tests state exactly which notes come back, with a matching count, and the order where it is known. Also cover deleting a note at each position of a list, and the list order after pin requests, so that a lost or misplaced note fails the suite.

The order checks in these tests rest on `std::string::find`, and that is the root of the trouble. `PinStatesAndOrder` asserts `EXPECT_LT(list.find(id), list.find("qqqqqqqqqqqq"))`. When an id is absent, `find` returns `npos`, the largest `size_t`. A note that has vanished from the answer therefore counts as coming after everything else.

Take an answer that holds only `pppppppppppp`. The present comparison sets a small position against `npos` and passes, although the `qqqqqqqqqqqq` note is lost. If the test reads the ids in order instead, it gets a vector with one element, compares it with the two expected ids, and fails with both lists printed.

The pin-by-save test has the same blind spot in another form. It sorts the letters a, b and c by where each id first appears in the list. If b is missing from the first answer, its position is `npos`, so it sorts last and the result is still `cab`, which is the expected value. Nothing in that loop reads the pin flags in the list either, so a wrong flag beside a right order goes unnoticed.

The count checks are loose in a different way. The repeated-save test looks for `"count":1` as a fragment, and `"count":12` contains that fragment too. The single-byte search test collects ids but never compares them with the count in the header. I want one reading of an answer that ties the header to the records that follow it.

So I put a few small functions at the top of the file. `ids_in` takes the twelve-character ids from a text in the order in which they stand, and `listed` does the same for an answer while requiring the header to carry that very number. `sorted` is for answers whose order the test does not want to fix. They are file-local because the need is here, and the shared fixture can stay as it is.

For order tests I want the whole expectation to fit in one short string. `letter_index` builds an index from letters, with upper case for a pinned note and each record dated one day before the one ahead of it. `letters_in` reads an answer back into the same notation. `Abc` then means a pinned, b and c unpinned, and the four save rows expect `CAb`, `Cab`, `cab` and `Bca`. These are the orders the test expects now, with the pin flag made part of them. The dates differ from the ones written today, but they are still old and still descend from a to c, which is all the test relies on.

I considered keeping `find` and adding a check against `npos` before each comparison. That would close the hole for the ids a test names, but it would say nothing of an extra or duplicated record, and every order check would need several more lines. Comparing whole vectors covers missing, extra, repeated and misplaced notes in one statement, and the failure message shows the order that came back.

Equal timestamps need care. The index stores times to the second, and several saves in one test can easily fall in the same second, so I must not claim an order among freshly created notes. The delete test therefore takes its starting order from the list, checks that it holds a, b and c, drops a from that vector and expects exactly the rest. This also does away with the unused `pa` and its cast to `void`. The search tests compare sorted ids, because I have no firm statement about the order of search results.

The delete test only removes the first-saved note before it looks at the order, which probably sits at one end of the list. A fault in closing the gap in the middle would then be missed. The new test writes `ABcde` afresh for each of the five positions, deletes one note and expects the remaining letters unchanged. For index 2 that means deleting c and expecting `ABde`. It saves the note before it replaces the index, so a body file is there to go to the trash.

Pin requests deserve a sequence of their own, since the existing order check uses only two notes. Starting from `ABcde`, pinning d gives `DABce`, unpinning b gives `DAbce`, and unpinning d gives `Adbce`. A request for e with no pin value flips it and gives `EAdbc`, and unpinning e gives `Aedbc`. I pick these steps so that a tie within one second cannot matter: the note that changes group either already stands ahead of its rivals or is clearly newer than they are. In particular, b is dated later than c from the start, so it leads c whether or not unpinning sets a new time.

In both order tests I also compare the listed ids with those in the index file. A change that answers correctly but stores another order would show up only on the next request, and this comparison pins it down at once. The index text has no count, which is why `ids_in` is separate from `listed`.

The case-folding search test can say more than it does. It now checks a count of 4 and looks for four ids one at a time. The exact set replaces both checks, and `note` and `nOtE` must give the same answer as `NOTE`. The non-ASCII title and the query cut to 255 bytes each have one note they can find, so those checks become exact as well.

For the single-byte search table I keep the existing rows and add `x`, `-` and `--`. The body of `full` is a single dash, so `-` must find all four notes while `--` must find the other three. This gives the plain 40-dash note a query that finds it, where today it only serves as a note that nothing matches. The comment above the table has to change with it, because it says that the 40-dash note matches none.

The note-limit test gets one further check: after the accepted save of `n00000000005`, the list must hold the same ids as the full index did. I compare it sorted, because the save probably moves that note. Here `listed` prints only the first 200 characters of the answer on a failure, since an answer of that size would drown the message. No existing expectation becomes weaker. Each replaced check follows from the stricter one, and the program itself needs no change.

@@ -9,6 +9,64 @@
 static const std::string k_bad_request = "Status: 400 Bad Request\r\n";
 static const std::string k_not_found = "Status: 404 Not Found\r\n";
 static const std::string k_server = "Status: 500 Internal Server Error\r\n";
+
+using Ids = std::vector<std::string>;
+
+// The note ids in an answer or in the index's text, in the order they stand there.
+static Ids ids_in(const std::string &text)
+{
+    static const std::regex id_member("\"id\":\"([a-z0-9]{12})\"");
+    Ids ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), id_member), end; it != end; ++it)
+        ids.push_back((*it)[1].str());
+    return ids;
+}
+
+// For answers whose order a test leaves open: sort both sides, then compare.
+static Ids sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of a list or search answer, in its order; fails the test unless the count the answer
+// opens with is the number of records that follow it.
+static Ids listed(const std::string &answer)
+{
+    Ids ids = ids_in(answer);
+    std::string head = "{\"ok\":true,\"count\":" + std::to_string(ids.size()) + ",\"notes\":[";
+    EXPECT_EQ(answer.compare(0, head.size(), head), 0) << answer.substr(0, 200);
+    return ids;
+}
+
+// An index in the writer's layout with one untitled record per letter, in the order given. The
+// id is the letter twelve times in lower case, and an upper-case letter makes the note pinned.
+// Each record is dated a day before the one ahead of it, from 2020-01-28 down, so any change a
+// test makes is the newest. Good for up to nineteen letters, while the day has two digits.
+static std::string letter_index(const std::string &letters)
+{
+    std::string text = "{\"version\":1,\"notes\":[\n";
+    for (size_t i = 0; i < letters.size(); i++) {
+        bool pinned = letters[i] < 'a';
+        char letter = static_cast<char>(pinned ? letters[i] - 'A' + 'a' : letters[i]);
+        text += std::string(i ? ",\n" : "") + "  {\"id\":\"" + std::string(12, letter) +
+                "\",\"title\":\"\",\"pinned\":" + (pinned ? "1" : "0") +
+                ",\"created\":\"\",\"updated\":\"2020-01-" + std::to_string(28 - i) + "T00:00:00Z\"}";
+    }
+    return text + "\n]}\n";
+}
+
+// Reads the notes of a letter_index back from a list answer, in the same notation.
+static std::string letters_in(const std::string &answer)
+{
+    static const std::regex record("\"id\":\"([a-z])[a-z]{11}\",\"title\":\"\",\"pinned\":([01])");
+    std::string letters;
+    for (std::sregex_iterator it(answer.begin(), answer.end(), record), end; it != end; ++it) {
+        char letter = *(*it)[1].first;
+        letters += (*it)[2].str() == "1" ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return letters;
+}
 
 TEST_F(Api, SaveCreatesAndListShowsInOrder)
 {
@@ -74,7 +132,7 @@
     }
     // Only the last row's text is on disk, and re-saving one id never adds a record.
     EXPECT_EQ(read_file(dir + "/" + id + ".md"), "new");
-    EXPECT_NE(ok_body("action=list").find("\"count\":1"), std::string::npos);
+    EXPECT_EQ(listed(ok_body("action=list")), Ids{id});
 }
 
 TEST_F(Api, SaveErrorsChangeNothing)
@@ -190,20 +248,18 @@
     std::string b = save("{\"id\":\"bbbbbbbbbbbb\",\"body\":\"B\"}");
     std::string c = save("{\"id\":\"cccccccccccc\",\"body\":\"C\"}");
     std::string list = ok_body("action=list");
-    // Positions before the delete, compared with those after it to show the remaining notes keep
-    // their order.
-    size_t pa = list.find(a), pb = list.find(b), pc = list.find(c);
+    // The three saves may share a second, so the order before the delete is taken from the list
+    // itself. Without a, it is the exact order the list must have afterwards.
+    Ids rest = listed(list);
+    EXPECT_EQ(sorted(rest), (Ids{a, b, c}));
+    rest.erase(std::remove(rest.begin(), rest.end(), a), rest.end());
     // The delete answer names the id and reports that the text went to the trash, the .trash
     // folder inside the notes folder, under the note's own file name.
     EXPECT_EQ(call("action=delete&id=" + a),
               k_json_head + "{\"ok\":true,\"deleted\":\"" + a + "\",\"trash\":true}\n");
     EXPECT_EQ(read_file(dir + "/.trash/" + a + ".md"), "A");
     EXPECT_FALSE(fs::exists(dir + "/" + a + ".md"));
-    std::string after = ok_body("action=list");
-    EXPECT_NE(after.find("\"count\":2"), std::string::npos);
-    EXPECT_EQ(after.find(a), std::string::npos);
-    EXPECT_EQ(pb < pc, after.find(b) < after.find(c)) << "the others keep their order";
-    (void)pa;
+    EXPECT_EQ(listed(ok_body("action=list")), rest) << "only a is gone, and the others keep their order";
     // A missing body file still deletes; a reused identifier's delete takes the next copy number
     // and keeps the trashed file.
     fs::remove(dir + "/" + b + ".md");
@@ -216,6 +272,30 @@
     EXPECT_EQ(read_file(dir + "/.trash/" + a + ".1.md"), "A2");
     // Both copies sit in the trash, but the id is no longer a live note.
     EXPECT_EQ(call("action=get&id=" + a), err_response(k_not_found, "note not found"));
+    // b went with its body file missing, so c is the only note left.
+    EXPECT_EQ(listed(ok_body("action=list")), Ids{c});
+}
+
+TEST_F(Api, DeleteAtAnyPositionKeepsTheOthersInOrder)
+{
+    // Two pinned and three unpinned notes. Each round starts from the same five records and
+    // deletes the one at position i: the first, the last, or one in between.
+    const std::string letters = "ABcde";
+    const Ids all = ids_in(letter_index(letters));
+    ASSERT_EQ(all.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); i++) {
+        // The save leaves a body file to move to the trash; the dated index then replaces the
+        // one the save wrote.
+        save("{\"id\":\"" + all[i] + "\",\"body\":\"x\"}");
+        write_file(dir + "/index.json", letter_index(letters));
+        EXPECT_EQ(call("action=delete&id=" + all[i]),
+                  k_json_head + "{\"ok\":true,\"deleted\":\"" + all[i] + "\",\"trash\":true}\n");
+        std::string rest = letters;
+        rest.erase(i, 1);
+        std::string list = ok_body("action=list");
+        EXPECT_EQ(letters_in(list), rest) << all[i];
+        EXPECT_EQ(listed(list), ids_in(index_text())) << all[i];
+    }
 }
 
 TEST_F(Api, PinStatesAndOrder)
@@ -251,15 +331,13 @@
                "{\"notes\":[{\"id\":\"pppppppppppp\",\"pinned\":1,\"updated\":\"2020-01-02T00:00:00Z\"},"
                "{\"id\":\"qqqqqqqqqqqq\",\"pinned\":0,\"updated\":\"2020-01-03T00:00:00Z\"}]}");
     // The hand-written records lack version, title and created members, and they load anyway.
-    std::string list = ok_body("action=list");
-    EXPECT_LT(list.find(id), list.find("qqqqqqqqqqqq")) << "the file's order is kept on load";
+    const std::string other = "qqqqqqqqqqqq";
+    EXPECT_EQ(listed(ok_body("action=list")), (Ids{id, other})) << "the file's order is kept on load";
     // qq is now pinned with the newest time, while pp is pinned with an older one.
-    call("action=pin&id=qqqqqqqqqqqq&pin=1");
-    list = ok_body("action=list");
-    EXPECT_LT(list.find("qqqqqqqqqqqq"), list.find(id)) << "a fresh pin moves to the top of the pinned group";
-    call("action=pin&id=qqqqqqqqqqqq&pin=0");
-    list = ok_body("action=list");
-    EXPECT_LT(list.find(id), list.find("qqqqqqqqqqqq")) << "pinned notes come first";
+    call("action=pin&id=" + other + "&pin=1");
+    EXPECT_EQ(listed(ok_body("action=list")), (Ids{other, id})) << "a fresh pin moves to the top of the pinned group";
+    call("action=pin&id=" + other + "&pin=0");
+    EXPECT_EQ(listed(ok_body("action=list")), (Ids{id, other})) << "pinned notes come first";
 }
 
 TEST_F(Api, SearchFoldsAsciiCaseOverTitlesAndBodies)
@@ -275,20 +353,21 @@
     // NOTE matches a, b, c and e without regard to ASCII case: "note", "Notebook", "NoTe" in a
     // body, and "NOTE" in e's title. f's match was only in its removed body.
     std::string r = ok_body("action=search&q=NOTE");
-    EXPECT_NE(r.find("\"count\":4"), std::string::npos) << r;
-    for (auto &id : {a, b, c, e})
-        EXPECT_NE(r.find(id), std::string::npos);
+    EXPECT_EQ(sorted(listed(r)), sorted({a, b, c, e})) << r;
+    // The query is folded as well, so its own case makes no difference to the answer.
+    for (const char *q : {"note", "nOtE"})
+        EXPECT_EQ(ok_body(std::string("action=search&q=") + q), r) << q;
     // The query differs from d's title only in the case of its first letter, a two-byte one, so
-    // nothing is found, while the exact bytes find d.
+    // nothing is found, while the exact bytes find d and no other note.
     EXPECT_EQ(ok_body("action=search&q=%C3%A9t%C3%A9"), "{\"ok\":true,\"count\":0,\"notes\":[]}\n")
         << "non-ASCII letters are not folded";
-    EXPECT_NE(ok_body("action=search&q=%C3%89t%C3%A9").find(d), std::string::npos);
+    EXPECT_EQ(listed(ok_body("action=search&q=%C3%89t%C3%A9")), Ids{d});
     // At 258 bytes, the query's ZZZ tail lies past the 255-byte cut, so only the 255 n's are
     // searched for, and nothing matches until a note's title carries them.
     std::string longq = "action=search&q=" + std::string(255, 'n') + "ZZZ";
     EXPECT_EQ(ok_body(longq), "{\"ok\":true,\"count\":0,\"notes\":[]}\n");
     std::string nid = save("{\"title\":\"" + std::string(255, 'n') + "\",\"body\":\"x\"}");
-    EXPECT_NE(ok_body(longq).find(nid), std::string::npos) << "q is cut to 255 bytes before searching";
+    EXPECT_EQ(listed(ok_body(longq)), Ids{nid}) << "q is cut to 255 bytes before searching";
 }
 
 TEST_F(Api, SearchFindsOneByteAndTheLastByteOfAFullTitle)
@@ -298,69 +377,81 @@
     std::string full = save("{\"title\":\"" + std::string(298, 'x') + "Q\",\"body\":\"-\"}");
     std::string early = save("{\"body\":\"k" + std::string(40, '-') + "\"}");
     std::string late = save("{\"body\":\"" + std::string(40, '-') + "K\"}");
-    save("{\"body\":\"" + std::string(40, '-') + "\"}");
+    std::string plain = save("{\"body\":\"" + std::string(40, '-') + "\"}");
     // Each query must find exactly the listed notes. q, xq and xxq all end on the title's 299th
     // and last byte, so a scan that stopped one byte short would miss them. K- can only match at
-    // the start of early's text and -k only at the end of late's, and the 40-dash note matches
-    // none.
+    // the start of early's text and -k only at the end of late's. One dash is in all four bodies,
+    // while two in a row are in all but full's, which is a single dash.
     struct {
         std::string q;
-        std::vector<std::string> ids;
+        Ids ids;
     } rows[] = {
         {"q", {full}},
         {"xq", {full}},
         {"xxq", {full}},
+        {"x", {full}},
         {"k", {late, early}},
         {"K-", {early}},
         {"-k", {late}},
+        {"-", {full, early, late, plain}},
+        {"--", {early, late, plain}},
         {"Z", {}},
     };
-    for (auto &r : rows) {
-        std::string out = ok_body("action=search&q=" + r.q);
-        std::smatch m;
-        std::vector<std::string> ids;
-        // Collects every twelve-character id in the answer. Both lists are sorted, so the order of
-        // the answer does not matter here.
-        for (std::string rest = out; std::regex_search(rest, m, std::regex("\"id\":\"([a-z0-9]{12})\"")); rest = m.suffix())
-            ids.push_back(m[1].str());
-        std::sort(ids.begin(), ids.end());
-        std::sort(r.ids.begin(), r.ids.end());
-        EXPECT_EQ(ids, r.ids) << r.q;
-    }
+    // Both sides are sorted, so the order of the answer does not matter here.
+    for (auto &r : rows)
+        EXPECT_EQ(sorted(listed(ok_body("action=search&q=" + r.q))), sorted(r.ids)) << r.q;
 }
 
 TEST_F(Api, ListOrderFollowsASaveThatChangesThePinFlag)
 {
     // Old timestamps, so that the save made now is certainly the newest change.
-    write_file(dir + "/index.json",
-               "{\"version\":1,\"notes\":[\n"
-               "  {\"id\":\"aaaaaaaaaaaa\",\"title\":\"\",\"pinned\":1,\"created\":\"\",\"updated\":\"2020-01-03T00:00:00Z\"},\n"
-               "  {\"id\":\"bbbbbbbbbbbb\",\"title\":\"\",\"pinned\":0,\"created\":\"\",\"updated\":\"2020-01-02T00:00:00Z\"},\n"
-               "  {\"id\":\"cccccccccccc\",\"title\":\"\",\"pinned\":0,\"created\":\"\",\"updated\":\"2020-01-01T00:00:00Z\"}\n"
-               "]}\n");
-    // The rows run in order on one index. The expected orders put pinned notes first and, within
-    // each group, the most recently saved first. Row 2 unpins a, which is then newer than b, so c
-    // (pinned) leads and a comes before b: cab. Row 4 pins b, which then leads c and a, c being
-    // saved after a.
+    write_file(dir + "/index.json", letter_index("Abc"));
+    // The rows run in order on one index. The expected orders put pinned notes, in upper case,
+    // first and, within each group, the most recently saved first. Row 2 unpins a, which is then
+    // newer than b, so c (pinned) leads and a comes before b: Cab. Row 4 pins b, which then leads
+    // c and a, c being saved after a.
     struct {
         std::string save;
         std::string order;
     } rows[] = {
-        {"{\"id\":\"cccccccccccc\",\"body\":\"x\",\"pinned\":1}", "cab"},
-        {"{\"id\":\"aaaaaaaaaaaa\",\"body\":\"x\",\"pinned\":0}", "cab"},
+        {"{\"id\":\"cccccccccccc\",\"body\":\"x\",\"pinned\":1}", "CAb"},
+        {"{\"id\":\"aaaaaaaaaaaa\",\"body\":\"x\",\"pinned\":0}", "Cab"},
         {"{\"id\":\"cccccccccccc\",\"body\":\"x\",\"pinned\":false}", "cab"},
-        {"{\"id\":\"bbbbbbbbbbbb\",\"body\":\"x\",\"pinned\":true}", "bca"},
+        {"{\"id\":\"bbbbbbbbbbbb\",\"body\":\"x\",\"pinned\":true}", "Bca"},
     };
     for (auto &r : rows) {
         save(r.save);
-        std::string list = ok_body("action=list"), order;
-        for (char c : std::string("abc"))
-            order += c;
-        // Sorts the letters a, b and c by where each note's twelve-letter id first appears in the
-        // list, so the string spells the list's order.
-        std::sort(order.begin(), order.end(),
-                  [&](char x, char y) { return list.find(std::string(12, x)) < list.find(std::string(12, y)); });
-        EXPECT_EQ(order, r.order) << r.save;
+        std::string list = ok_body("action=list");
+        EXPECT_EQ(letters_in(list), r.order) << r.save;
+        EXPECT_EQ(listed(list), ids_in(index_text())) << r.save;
+    }
+}
+
+TEST_F(Api, ListOrderFollowsThePinAction)
+{
+    // The saves create the body files; the dated index then replaces the one they wrote.
+    for (char l : std::string("abcde"))
+        save("{\"id\":\"" + std::string(12, l) + "\",\"body\":\"x\"}");
+    write_file(dir + "/index.json", letter_index("ABcde"));
+    // The rows run in order on one index. A fresh pin leads the pinned group, and an unpinned
+    // note goes back among the others by its time. Each note that changes group is newer than
+    // those it must lead, or stood ahead of them already, so changes that share a second cannot
+    // alter the result. Row 4 gives no pin value, so the flag of e flips to 1.
+    struct {
+        std::string query;
+        std::string order;
+    } rows[] = {
+        {"dddddddddddd&pin=1", "DABce"},
+        {"bbbbbbbbbbbb&pin=0", "DAbce"},
+        {"dddddddddddd&pin=0", "Adbce"},
+        {"eeeeeeeeeeee", "EAdbc"},
+        {"eeeeeeeeeeee&pin=0", "Aedbc"},
+    };
+    for (auto &r : rows) {
+        call("action=pin&id=" + r.query);
+        std::string list = ok_body("action=list");
+        EXPECT_EQ(letters_in(list), r.order) << r.query;
+        EXPECT_EQ(listed(list), ids_in(index_text())) << r.query;
     }
 }
 
@@ -430,6 +521,8 @@
     // An edit of a note the full index already holds is still accepted, since it adds no record.
     EXPECT_NE(call("action=save", "{\"id\":\"n00000000005\",\"body\":\"edit\"}").find("\"ok\":true"), std::string::npos);
     EXPECT_EQ(read_file(dir + "/n00000000005.md"), "edit");
+    // The full index still lists the same notes, none lost and none twice.
+    EXPECT_EQ(sorted(listed(ok_body("action=list"))), sorted(ids_in(before)));
 }
 
 TEST_F(Api, UnreadableIndexIsAnsweredAndKept)
